The released-parts test promises that the capsule, trunk, drogue and main chutes come to rest, but it makes its last check without running the world any further. A part that lifts off, creeps, tips over or disappears just after the last landing would go unnoticed. Please have the test keep the simulation running for another minute after the present checks, at each step length it already uses. It should fail if any of the four vessels stops being landed, moves noticeably over the ground, tilts too far or is gone, or if a further vessel appears.

The opening comment of this test says that the capsule and every part it released come to rest on the ground. What the test can prove is weaker. Its last statement is the `EXPECT_NEAR` on the capsule's landing delay, and the function ends right after it, so the world takes no step after the last check. The flight loop earlier in the test probably stops as soon as all vessels report that they are landed. If so, the last part to land is judged at the very moment its status changes, and nothing shows that it keeps that status.

That matters because being landed is a state a vessel can leave again. `sim/vessel.h` says that a landed vessel is fixed to the turning planet by its planet-local pose, and that moving the touchdown points of a landed vessel puts it in free flight on the next step. A chute module that adjusts its touchdown points on landing could therefore send its part off again one step later. `kMaxFlight` names the drogue as the last part down, at about 1 900 s, so the drogue is the part with the least time under observation.

I want a second phase that starts from the finished mission, runs the world for another 60 s and records how each vessel behaves. I could let the flight loop run on for that time and leave the present checks at the end, but a look at the final state alone would miss a part that hops and settles again. It would also change the moment at which the present checks are made, and a vessel that is late could then land during the extra minute and pass. Placing the watch after the capsule check leaves the present checks and their timing as they are.

`Touch` describes the first ground contact and the landing, and its position is the one from the first contact. The watch needs a different reference, namely the position when the watch begins, because `kMaxSlide` allows 3000 m between first touch and resting place. Measuring against the first touch would hide any small motion. So I add a separate `Rest` record with the starting position, the largest drift, the largest tilt and the first time the vessel is found not landed. `WatchRest` fills one such record for each vessel, in the order `Vessels()` returns them.

The position has to be compared in the planet-local frame. On global axes a vessel at rest travels with the turning planet, so its `rpos` changes by many metres each second even though it stands still on the ground. `PlanetLocal` already removes that rotation for the present simulation time, and for a landed vessel its result should be constant apart from rounding. `Tilt` is usable as it stands, and `kUpright` remains the right limit for it, since it is already defined as the largest tilt of a resting vessel.

For the drift I choose a limit of 0.5 m. A fixed pose should give practically zero, but the landing may settle a vessel onto its touchdown points one step after its status changes, and I do not want the test to depend on that detail. The limit still catches slow motion: a part creeping at 0.02 m/s covers 1.2 m in 60 s and fails. Under the present code the same part passes, because no step follows the last check.

A second example is a drogue that lands at 1900 s and goes back into free flight at 1910 s. Today the test ends before 1910 s is ever simulated, assuming the flight loop stops at the landing, and it passes. With the watch, `left_at` becomes about 1910 at the first step that finds the drogue not landed, and it keeps that value even if the drogue lands again at 1915 s. The expectation then fails and names both the vessel and the time. For a healthy vessel `left_at` stays `NAN`, which is why the check asks for `std::isnan`.

A vessel can also be deleted during the watch. `World::Find` returns `nullptr` for a handle that is no longer a live vessel, so `WatchRest` treats that result as not landed and skips the position and tilt, which need a vessel. The name is copied into the record at the start, so the failure message does not need the vessel either. A vessel released during the watch has no record, so I compare the number of vessels with 4 once more at the end.

The extra cost is small. The watch takes about 3000 steps at 0.02 s and about 200 at 0.3 s, while a flight to about 1 900 s needs roughly 95 000 steps at 0.02 s. All three step lengths get the watch, because the contact with the ground is integrated at the chosen step, and a long step is where a resting vessel is most likely to misbehave.

The rest is small. `std::clamp` in `Tilt` and the new `std::max` both come from `<algorithm>`, which the test does not include directly, so I include it along with `<vector>`. The opening comment should mention the extra minute, since it describes what the test covers. I also print the drift and tilt of each vessel, because those figures show how close a passing run is to the limits. What still has to be confirmed by running the test is that the real modules leave their touchdown points alone after landing.

@@ -1,12 +1,15 @@
 // The default mission flown to its very end at the step lengths a pilot may choose: the capsule and every part it
 // released (trunk, drogue, main chutes) come to rest on the ground, landed, on their touchdown points, not sunk
-// into the ground and close to where they first touched it.
+// into the ground and close to where they first touched it. They stay at rest there while the world runs on for
+// another minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/flight.h"
 #include "sim/physics/ground.h"
@@ -17,11 +20,23 @@
 constexpr double kMaxFlight = 3000;  // [s] the drogue, the last part down, lands about 1 900 s into the flight
 const double kUpright = 10 * RAD;    // [rad] largest tilt of a resting vessel's touchdown normal
 constexpr double kMaxSlide = 3000;   // [m] from the first touch of the ground to the resting place
+constexpr double kRestWatch = 60;    // [s] the world runs on after the last landing
+constexpr double kMaxDrift = 0.5;    // [m] over the ground during that time
 
 struct Touch {
   double t = NAN;        // [s] of the first ground contact
   VECTOR3 planet_pos{};  // [m] where it was then, planet-local
   double landed_at = NAN;
+};
+
+// How a vessel rests while the world runs on after the last landing.
+struct Rest {
+  OBJHANDLE vessel = nullptr;
+  std::string name;
+  VECTOR3 planet_pos{};  // [m] where it was at the start, planet-local
+  double drift = 0;      // [m] largest distance from there
+  double tilt = 0;       // [rad] largest tilt
+  double left_at = NAN;  // [s] when it was first found not landed, or gone
 };
 
 VECTOR3 PlanetLocal(const sim::World &w, const ::Vessel &v) {
@@ -32,6 +47,30 @@
 double Tilt(const ::Vessel &v) {
   const VECTOR3 n = mul(v.State().R, sim::phys::MakeTouchdownFrame(v.Physical().touchdown).normal);
   return std::acos(std::clamp(dotp(n, unit(v.State().rpos)), -1.0, 1.0));
+}
+
+// Runs the world on for `duration` [s] and records how each vessel present at the start rests meanwhile.
+std::vector<Rest> WatchRest(sim::World &w, double duration) {
+  std::vector<Rest> rests;
+  for (OBJHANDLE h : w.Vessels()) {
+    ::Vessel &v = *w.Find(h);
+    Rest &rest = rests.emplace_back();
+    rest.vessel = h;
+    rest.name = v.Name();
+    rest.planet_pos = PlanetLocal(w, v);
+  }
+  const double end = w.SimTime() + duration;
+  while (w.SimTime() < end) {
+    w.Step();
+    for (Rest &rest : rests) {
+      ::Vessel *v = w.Find(rest.vessel);
+      if (std::isnan(rest.left_at) && (!v || !v->Landed())) rest.left_at = w.SimTime();
+      if (!v) continue;
+      rest.drift = std::max(rest.drift, length(PlanetLocal(w, *v) - rest.planet_pos));
+      rest.tilt = std::max(rest.tilt, Tilt(*v));
+    }
+  }
+  return rests;
 }
 
 class ReleasedParts : public ::testing::TestWithParam<double> {};
@@ -84,6 +123,15 @@
     const Touch &capsule = touches["KQ2-1"];
     EXPECT_NEAR(capsule.landed_at - capsule.t, 61, 6);
   }
+  // Coming to rest means staying there: nothing sets off again, creeps or tips over after the last landing.
+  for (const Rest &rest : WatchRest(world, kRestWatch)) {
+    std::printf("%-16s dt %.2f s: at rest for %.0f s, drift %.4f m, largest tilt %.2f deg\n", rest.name.c_str(), dt,
+                kRestWatch, rest.drift, rest.tilt * DEG);
+    EXPECT_TRUE(std::isnan(rest.left_at)) << rest.name << " is not landed at " << rest.left_at << " s";
+    EXPECT_LT(rest.drift, kMaxDrift) << rest.name;
+    EXPECT_LT(rest.tilt, kUpright) << rest.name;
+  }
+  EXPECT_EQ(world.Vessels().size(), 4u) << "no vessel appears or goes after the last landing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReleasedParts, ::testing::Values(0.02, 0.2, 0.3),
